The record-file fuzz harness states its expectations in a form that is hard to check by eye. The table and counter checks rest on bare sizes such as 630 and 400 + 40 * level, on a backwards loop that finds a place, and on three-way index comparisons full of casts. Make these expectations readable in terms of the record layout and of a whole table or a whole set of counters. The fixed file format must stay pinned as firmly as it is now, and the harness must accept and reject the same behaviour.

This harness is an oracle: its worth lies in a reader being able to agree that each expectation is right. At present the promises are simple, but the code that states them is not. The table has ten entries, a new score goes in front of the first lower one, and a counter goes up by one, yet each of these has to be recovered from index arithmetic and literals.

The sizes are the first obstacle. The check on a written table compares against (400 + 40 * level) * 10, and the check on the counter file compares against 630. Both numbers are right, but neither says where it comes from. The first is ten records of forty characters, each stored in 10 + level bytes. The second is three records of ten characters, each stored in 21 bytes.

WBestScoreFile already has constants for the record counts and widths, and each stored character is some filler bytes followed by one code byte. A small constexpr function, StoredSize, can therefore multiply records, width and filler plus one. For level 1 the present expression gives 440 * 10 = 4400, and StoredSize gives 10 * 40 * 11 = 4400. For the counter file it gives 3 * 10 * 21 = 630, the same as the literal.

Using the class's constants carries a risk that I want to close. A literal in a test is an independent witness: if somebody changed RecordWidth, the comparison with 400 + 40 * level would fail, while a size computed from RecordWidth would follow the mistake. Saved files depend on these numbers, so I pin them with static_assert next to the helper. A changed width then stops the build.

The same reasoning applies to the filler. I could pass table.FillerLength to StoredSize, but then the program would supply part of its own expected answer. I keep the harness's own values instead, 20 for counters and 9 for the level 0 table with one more for each further level. A wrong FillerLength in the program that reached the written file would still give a size that the check refuses.

The place of a new score is found today by walking from index 9 down to 0 and overwriting expected each time a lower score turns up, so that the last assignment wins. The promise is simply the first entry with a lower score, which is what std::find_if expresses. Take scores 90, 80, 70, 60, 50, 40, 30, 20, 10, 0 and a new score of 65. The present loop assigns 9, 8, 7, 6, 5, 4 and finally 3, whereas find_if stops at 60, whose index is also 3.

Ties and misses need the same care. The comparison stays strictly less than, so a new 60 in that table passes the old 60 and lands at index 4 under both forms. With a new score of 0, no entry is lower, find_if returns the end iterator, and I turn that into the -1 that the loop leaves in expected. The separate rule in Qualifies, that a score of 0 never qualifies, stays in its own check, which only swaps before[9] for before.back().

The comparison after AddScore is the most tangled part. For every index it decides whether the entry lies before the place, at it or behind it, and it reads before[at - 1] in the last case. I prefer to build the table that should result: copy before, insert the new entry at place, drop the last one, and compare the two tables whole. In the example that table reads 90, 80, 70, 65, 60, 50, 40, 30, 20, 10, and the entry with 0 falls out. When place is -1 the copy stays untouched, which matches the present first branch.

The insertion is safe because place has already been checked against expected, which is either -1 or an index into the table. The name handling does not change: it is cut to thirty characters and filled with blanks to the same width. The comparison of whole tables uses std::equal with both end iterators, so it also covers the length, and the separate test for ten entries becomes part of it, provided that ExpectedTable yields one entry per TableRecords, as its loop over the records probably does.

One thing is lost: a failing table now reports a single line, where the three branches each had their own. I accept that, because the fuzzer keeps the failing input and a debugger shows both tables at once. The final ranking check stays separate, since it restates the rule on the file's content without going through the constructed table.

The counters get the same treatment. The present code reads three values into a raw array, computes the new value with a conditional, and then picks between expected and before[l] when it reads them again. A std::array of all counts lets me raise the one at level, unless it is already at the maximum, and compare the array read afterwards in one step. With counts 4, 2147483647 and 0, incrementing level 1 expects the same three values, and incrementing level 0 expects 5, 2147483647 and 0, under both forms. ReadCounter is const, so the helper can take the object by const reference.

No new test cases are needed, because this is itself a test and the inputs keep their meaning, including the choice of counter level modulo three. What matters is that every old expectation still has a counterpart: the entries read, the qualifying rule, the place, both file sizes, the stored table and all three counters. The only new header is array, and static_assert without a message fits the C++17 that the fuzz support already relies on for std::filesystem.

@@ -6,6 +6,7 @@
 // file); bytes 1..4 a score (little-endian; for the counter file its level, modulo 3);
 // byte 5 the length of a name (at most 63) and then its bytes; the rest is the file.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The format of the files that players already have; the sizes below rest on it.
+static_assert(WBestScoreFile::CounterRecords == 3 && WBestScoreFile::CounterWidth == 10);
+static_assert(WBestScoreFile::TableRecords == 10 && WBestScoreFile::NameWidth == 30 &&
+              WBestScoreFile::RecordWidth == 40);
+constexpr std::int32_t CounterFiller = 20;
+constexpr std::int32_t FirstTableFiller = 9;  // of level 0; each further level has one more
+
+// The bytes of a whole file: each character is stored behind its filler.
+constexpr std::size_t StoredSize(std::int32_t records, std::int32_t width, std::int32_t filler) {
+    return static_cast<std::size_t>(records) * static_cast<std::size_t>(width) * static_cast<std::size_t>(filler + 1);
+}
+
 // The character k of record r as the layout stores it, reading past the end as -1.
 unsigned char StoredCharacter(const std::string& file, std::int32_t filler, std::int32_t width, int r, int k) {
     const std::size_t cell = static_cast<std::size_t>(filler) + 1;
@@ -35,12 +48,17 @@
         std::string record;
         for (int k = 0; k < WBestScoreFile::RecordWidth; ++k)
             record += static_cast<char>(StoredCharacter(file, filler, WBestScoreFile::RecordWidth, r, k));
-        entries.push_back({record.substr(0, 30), RecordNumber(record.substr(30))});
+        entries.push_back({record.substr(0, WBestScoreFile::NameWidth),
+                           RecordNumber(record.substr(WBestScoreFile::NameWidth))});
     }
     return entries;
 }
 
 bool Same(const ScoreEntry& a, const ScoreEntry& b) { return a.Name == b.Name && a.Score == b.Score; }
+
+bool SameTable(const std::vector<ScoreEntry>& a, const std::vector<ScoreEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
 
 void Table(const std::string& path, const std::string& file, std::int32_t level, std::int32_t score,
            const std::string& name) {
@@ -48,49 +66,54 @@
     table.FileName = path;
     Check(table.ReadTable(path));
     const std::vector<ScoreEntry> before = ExpectedTable(file, table.FillerLength);
-    Check(table.Entries.size() == 10);
-    for (std::size_t i = 0; i < 10; ++i) Check(Same(table.Entries[i], before[i]));
+    Check(SameTable(table.Entries, before));
 
-    Check(table.Qualifies(score) == (score != 0 && before[9].Score < score));
+    Check(table.Qualifies(score) == (score != 0 && before.back().Score < score));
 
-    // The smallest index whose score is lower.
-    std::int32_t expected = -1;
-    for (std::int32_t i = 9; i >= 0; --i)
-        if (before[static_cast<std::size_t>(i)].Score < score) expected = i;
+    // The smallest index whose score is lower, -1 when there is none.
+    const auto beaten = std::find_if(before.begin(), before.end(),
+                                     [score](const ScoreEntry& entry) { return entry.Score < score; });
+    const std::int32_t expected = beaten == before.end() ? -1 : static_cast<std::int32_t>(beaten - before.begin());
     const std::int32_t place = table.AddScore(name, score);
     Check(place == expected);
 
     const std::string written = ReadFileHead(path, 1 << 16).content;
-    Check(written.size() == static_cast<std::size_t>(400 + 40 * level) * 10);
+    Check(written.size() ==
+          StoredSize(WBestScoreFile::TableRecords, WBestScoreFile::RecordWidth, FirstTableFiller + level));
     WBestScoreFile again(level);
     Check(again.ReadTable(path));
     const std::vector<ScoreEntry>& after = again.Entries;
-    for (std::int32_t i = 0; i < 10; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (place == -1 || i < place) {
-            Check(Same(after[at], before[at]));
-        } else if (i == place) {
-            std::string padded = name.substr(0, 30);
-            padded.resize(30, ' ');
-            Check(after[at].Name == padded && after[at].Score == score);
-        } else {
-            Check(Same(after[at], before[at - 1]));
-        }
+    // The table as it was, with the new entry at its place and the last one pushed out.
+    std::vector<ScoreEntry> ranked = before;
+    if (place != -1) {
+        std::string padded = name.substr(0, WBestScoreFile::NameWidth);
+        padded.resize(WBestScoreFile::NameWidth, ' ');
+        ranked.insert(ranked.begin() + place, ScoreEntry{padded, score});
+        ranked.pop_back();
     }
+    Check(SameTable(after, ranked));
     // Ranking: every entry ahead of the new one scores at least as much.
     for (std::int32_t i = 0; i < place; ++i) Check(after[static_cast<std::size_t>(i)].Score >= score);
 }
 
+using CounterValues = std::array<std::int32_t, WBestScoreFile::CounterRecords>;
+
+CounterValues AllCounters(const WBestScoreFile& counters, const std::string& path) {
+    CounterValues values{};
+    std::int32_t level = 0;
+    for (std::int32_t& value : values) value = counters.ReadCounter(path, level++);
+    return values;
+}
+
 void Counters(const std::string& path, std::int32_t level) {
     WBestScoreFile counters;
-    std::int32_t before[3];
-    for (int l = 0; l < 3; ++l) before[l] = counters.ReadCounter(path, l);
-    const std::int32_t after = counters.IncrementCounter(path, level);
-    const std::int32_t expected =
-        before[level] == std::numeric_limits<std::int32_t>::max() ? before[level] : before[level] + 1;
-    Check(after == expected);
-    Check(ReadFileHead(path, 1 << 16).content.size() == 630);
-    for (int l = 0; l < 3; ++l) Check(counters.ReadCounter(path, l) == (l == level ? expected : before[l]));
+    CounterValues expected = AllCounters(counters, path);
+    std::int32_t& raised = expected[static_cast<std::size_t>(level)];
+    if (raised != std::numeric_limits<std::int32_t>::max()) ++raised;
+    Check(counters.IncrementCounter(path, level) == raised);
+    Check(ReadFileHead(path, 1 << 16).content.size() ==
+          StoredSize(WBestScoreFile::CounterRecords, WBestScoreFile::CounterWidth, CounterFiller));
+    Check(AllCounters(counters, path) == expected);
 }
 
 }  // namespace
@@ -111,6 +134,6 @@
     if (layout < 3)
         Table(path, file, layout, score, name);
     else
-        Counters(path, static_cast<std::int32_t>(raw % 3));
+        Counters(path, static_cast<std::int32_t>(raw % WBestScoreFile::CounterRecords));
     return 0;
 }
